The test record classes read and write their values by enum position, but their schemas list the properties by name only. The right order rests on a comment asking for it. If a property is moved, dropped or inserted without matching the enum, nothing complains, and an accessor silently uses another property's column. Tests then fail far from the cause, or pass for the wrong reason. Each of the five test schemas should state where its properties belong and refuse to be built, naming the class at fault, when list and enum disagree. Names, types, defaults and order stay as they are.

The schemas in this file are positional tables. `Post::likes()` reads `integer(Likes)`, and `Likes` is simply 3, so the accessor trusts that the fourth entry of the property list is "likes". The list itself says nothing about that: `props::integer("likes")` carries a name and a type, and its `position` stays at the default of -1. The only thing holding the two together is the sentence in the opening comment that the properties must stand in the order of the enums in the header.

That is a weak guard for test support code. If the order slips, the compiler accepts it, the schema builds, and the first sign is an assertion somewhere in a query or list test. It is worse when both the writer and the reader go through the same wrong index, because a round trip can then succeed while the wrong column is used. These classes exist to test the store, so an error in their description looks like an error in the store.

The store already has the means to fix this. `Schema.h` has a second set of shorthands that take the enum value first, and `checked()`, which compares each entry's `position` with its index and the list's length with a given count. On disagreement it throws `std::logic_error`. The test schemas use neither, so I move all five to the positioned shorthands and pass every finished `ClassSchema` through `checked()`.

I could instead write one loop in `allClasses` that looks up expected names and compares them with indexes. That needs a second table of names beside the first, which is one more thing to keep in step. It also leaves out any test that reaches a schema through `Post::schema()` before a configuration is made. With the check in the initialiser of each static, no caller can obtain a schema that has not passed it.

A concrete case for `Post`: suppose someone swaps the "likes" and "isVideo" entries. Today entry 3 becomes the Boolean "isVideo" and entry 4 the Integer "likes", so `setLikes(7)` writes 7 to the property called "isVideo", and a query on "likes" looks at something else. With positions stated, entry 3 is "isVideo" saying position 4, and `checked()` throws with the text `Post: property "isVideo" is entry 3 but says position 4`. That points straight at the line to repair.

The shared base list deserves more care, because `User` and `Tag` append to a copy of it. Suppose "lastUpdate" is dropped from `baseProperties()`. Today the list has five entries, "username" lands at index 5, and `username()` still reads index 6, which is then the "followers" link. With the check, `User` fails with `User: property "username" is entry 5 but says position 6`, `Tag` fails the same way for "name", and `Source` itself fails with `Source: 5 properties listed, 6 declared`.

I do not check inside `baseProperties()`, since it returns a vector and not a class schema, and `checked()` needs the class name for its message. Checking the complete list is enough. The six base entries say 0 to 5 in every class that takes them, and the first appended entry says `BaseCount`, so a base list of the wrong length shows up in all three classes. The comment above the function should say that the appended entry has to state that position.

For the expected count I use the last enumerator plus one: `Tags + 1` is 9 for `Post`, `FollowerLists + 1` is 9 for `User`, `Name + 1` is 7 for `Tag`, and `Owner + 1` is 4 for `Followers`. `Source` already has `BaseCount`, which is 6. A closing count enumerator in every class would read a little better, but it belongs in the header, which this work leaves alone. The price is that whoever extends an enum at its end must also move the count here to the new last name.

The check has a second limit that I want to be clear about. It compares positions, not meanings, so an entry written as `props::integer(Likes, "count")` would pass. Having the enum value and the name side by side on one line makes such a slip easy to see, which is also why I give `Post` and `Followers` one property per line. The long wrapped lists they have now are hard to compare with an enum.

Overload resolution needs a look, since both sets of shorthands share their names. `props::text(Caption, "caption")` could in principle compete with the overload taking a name and a default, but an unscoped enum does not convert to `QString` in one step, so only the `At` overload is viable. For calls such as `props::inverse(Users, "users", "User", "posts")` the number of arguments already decides. The enumerators are in scope without qualification, because each schema is built inside a static member of its own class, lambdas included.

The function-local statics keep their role. `checked()` takes and returns the schema by value, and the result initialises the same `s`, so the addresses that `allClasses` collects remain valid for as long as before. If the initialiser throws, the static counts as not initialised and the next call tries again. Every test that needs the schema therefore reports the same clear message, instead of only the first one doing so. `allClasses` touches all five, so a bad one stops there before any file is opened with it, and that is worth a comment.

What the store sees should not change. Names, types, defaults, index flags, link targets, primary keys and the `displayTitle` dependent key are carried over as they stand, and the order is identical, so the test tables keep their shape. The only difference in the data is that `position` holds 0, 1, 2 and so on instead of -1. As far as I know only `checked()` reads that field, but it still has to be confirmed that the store's own schema comparison ignores it.

The existing tests cover the good path, because every configuration goes through `allClasses` and a wrong position in the new lists would throw at once. A useful extra test would pin the one thing the check leaves open, namely that names and enum values are paired correctly, for instance that `Post::schema().indexOf("likes")` equals `Post::Likes` and `User::schema().indexOf("username")` equals `User::Username`. Another could pass a deliberately swapped two-entry schema to `checked()` and expect `std::logic_error`. Both belong in a test source, not among these helpers.

@@ -2,8 +2,9 @@
  * Describes the test classes to the store and gives the tests helpers for files, child processes
  * and lists of ids. Each schema is a function-local static built on its first call, so the
  * pointers allClasses collects for a configuration stay good while the tests run. Records read and
- * write values by enum position, so the properties here must stand in the order of the enums in
- * the header.
+ * write values by enum position, so each property here says its enum value, and checked() refuses
+ * a schema whose entries stand in another order or are more or fewer than its last enumerator
+ * tells.
  */
 #include "TestRecords.h"
 
@@ -17,37 +18,52 @@
 namespace storetest {
 
 const ClassSchema& Post::schema() {
-    static const ClassSchema s{
-        "Post",
-        "id",
-        {props::text("id", {}, true), props::text("caption"), props::date("date", true, true), props::integer("likes"),
-         props::boolean("isVideo"), props::real("score"), props::optionalText("typename"), props::inverse("users", "User", "posts"),
-         props::inverse("tags", "Tag", "posts")},
-        [] { return std::make_shared<Post>(); },
-        {}};
+    static const ClassSchema s = checked(
+        ClassSchema{"Post",
+                    "id",
+                    {props::text(Id, "id", {}, true),
+                     props::text(Caption, "caption"),
+                     props::date(Date, "date", true, true),
+                     props::integer(Likes, "likes"),
+                     props::boolean(IsVideo, "isVideo"),
+                     props::real(Score, "score"),
+                     props::optionalText(Typename, "typename"),
+                     props::inverse(Users, "users", "User", "posts"),
+                     props::inverse(Tags, "tags", "Tag", "posts")},
+                    [] { return std::make_shared<Post>(); },
+                    {}},
+        Tags + 1);
     return s;
 }
 
-// Returned by value, so User and Tag can append to their own copy. The six entries take positions
-// 0 to 5, and BaseCount, 6, is where the first added one lands.
+// Returned by value, so User and Tag can append to their own copy. The six entries say positions
+// 0 to 5, and BaseCount, 6, is the one the first added entry has to say. Each class checks its
+// complete list, so a base list of another length is refused by all of them.
 std::vector<PropertySchema> Source::baseProperties() {
-    return {props::text("id", {}, true), props::integer("count"), props::boolean("selected"), props::list("posts", "Post"),
-            props::optionalText("cursor"), props::optionalDate("lastUpdate")};
+    return {props::text(Id, "id", {}, true),
+            props::integer(Count, "count"),
+            props::boolean(Selected, "selected"),
+            props::list(Posts, "posts", "Post"),
+            props::optionalText(Cursor, "cursor"),
+            props::optionalDate(LastUpdate, "lastUpdate")};
 }
 
 const ClassSchema& Source::schema() {
     // Source has no objectSchema of its own, so the factory makes a SourceRecord.
-    static const ClassSchema s{"Source", "id", baseProperties(), [] { return std::make_shared<SourceRecord>(); }, {}};
+    static const ClassSchema s =
+        checked(ClassSchema{"Source", "id", baseProperties(), [] { return std::make_shared<SourceRecord>(); }, {}}, BaseCount);
     return s;
 }
 
 const ClassSchema& User::schema() {
     static const ClassSchema s = [] {
         auto p = baseProperties();
-        p.push_back(props::text("username", {}, true));
-        p.push_back(props::link("followers", "Followers"));
-        p.push_back(props::inverse("followerLists", "Followers", "users"));
-        return ClassSchema{"User", "id", p, [] { return std::make_shared<User>(); }, {{"displayTitle", {"username"}}}};
+        p.push_back(props::text(Username, "username", {}, true));
+        p.push_back(props::link(FollowersLink, "followers", "Followers"));
+        p.push_back(props::inverse(FollowerLists, "followerLists", "Followers", "users"));
+        return checked(
+            ClassSchema{"User", "id", p, [] { return std::make_shared<User>(); }, {{"displayTitle", {"username"}}}},
+            FollowerLists + 1);
     }();
     return s;
 }
@@ -55,22 +71,28 @@
 const ClassSchema& Tag::schema() {
     static const ClassSchema s = [] {
         auto p = baseProperties();
-        p.push_back(props::text("name", {}, true));
-        return ClassSchema{"Tag", "name", p, [] { return std::make_shared<Tag>(); }, {}};
+        p.push_back(props::text(Name, "name", {}, true));
+        return checked(ClassSchema{"Tag", "name", p, [] { return std::make_shared<Tag>(); }, {}}, Name + 1);
     }();
     return s;
 }
 
 const ClassSchema& Followers::schema() {
-    static const ClassSchema s{"Followers",
-                               "",
-                               {props::list("users", "User"), props::boolean("hasNext", true), props::optionalText("cursor"),
-                                props::inverse("owner", "User", "followers")},
-                               [] { return std::make_shared<Followers>(); },
-                               {}};
+    static const ClassSchema s = checked(
+        ClassSchema{"Followers",
+                    "",
+                    {props::list(Users, "users", "User"),
+                     props::boolean(HasNext, "hasNext", true),
+                     props::optionalText(Cursor, "cursor"),
+                     props::inverse(Owner, "owner", "User", "followers")},
+                    [] { return std::make_shared<Followers>(); },
+                    {}},
+        Owner + 1);
     return s;
 }
 
+// Asks for all five schemas, so one that disagrees with its enum throws std::logic_error here,
+// before a file is opened with the classes.
 std::vector<const ClassSchema*> allClasses() {
     return {&Post::schema(), &Source::schema(), &User::schema(), &Tag::schema(), &Followers::schema()};
 }
